In the weight-category window, the two lists can show weights that do not belong to the age category now chosen. If reading the weights fails after a new choice, the lines of the previous category stay on screen. If the reload after a deletion fails, the deleted weight can stay listed too. A line selected under the previous category can also stay selected under the new one. After a failed read both lists should be empty, with the error still reported, and a new choice of category should start with no line selected. Otherwise "Supp." may target the wrong weight.

Charge_Listes reads and fills in the same pass. The loop takes List1, calls Liste_Catp_fct_Cata for the boys, passes the lines to remplitListe, and then does the same for List2. If a call throws, the loop stops there and whatever has not been refilled keeps its old lines. The Combo1 handler runs this under sansErreurMoteur, which catches the exception and reports it, so the window stays open with those lines on screen.

Take an example where List1 shows "-60 Kg" with id 12 for category 3, and the user picks category 4. If the boys' read throws, both lists still hold category 3 while Combo1 shows category 4. If only the girls' read throws, List1 holds category 4 and List2 holds category 3. Each line carries its record number, and "Supp." probably takes its id from idCourant, so it would offer to delete weight 12 although category 4 is displayed. With the new code, both lists are empty in both cases by the time the error message appears.

I rely on Liste_Catp_fct_Cata being able to throw. The db() accessor of CompetitionFile is documented to throw when no competition is open, and a DaoError from the query probably gets through as well. If the operation instead reports an error itself and returns no rows, the lists are filled with nothing, which is also safe. Charge_Listes is also the reload used after a deletion, so the same failure there can leave the deleted line in place, and emptying the lists covers that case too.

The second problem is the current line. remplitListe is documented to rewrite the lines in place when the list already holds as many, so the current row probably survives a change of category. With row 0 current on "-60 Kg" and a new category that also has one boys' weight, say "-55 Kg", row 0 stays current on a weight the user has not picked. Calling setCurrentRow(-1) on both lists in the Combo1 handler, before the load, removes that leftover choice. I put it there and not in Charge_Listes, because a reload within the same category has no reason to drop the choice in the other list.

Clearing both lists in the handler before loading would be shorter, and it would handle a failed change of category. It would not handle a failed reload after a deletion, because that does not go through the handler. I therefore put the recovery in Charge_Listes: it reads both sexes first, touches the lists only when both reads have succeeded, and otherwise empties them and rethrows. The rethrow matters, because sansErreurMoteur must still receive the exception to report it.

To read before filling, I move the construction of the lines into a small helper, lignesCatp, which takes the category and the sex. The label rule does not change: row (12, "60", "-1") still gives "-60 Kg" and row (13, "60", "0") still gives "+60 Kg". A negative category still gives no lines, so both lists are emptied without a query when nothing is chosen.

The cost is that one failed read also empties the list whose read succeeded. I accept that, because a half-loaded window is harder to understand than two empty lists next to an error message. Combo1 keeps the chosen category after a failure. Selecting the same entry again does not emit currentIndexChanged, so the user has to pick another category and come back to retry, exactly as today. Resetting Combo1 would avoid this, but it would also change what cataChoisie returns after a failed reload while Form102 is still open, and I prefer not to do that here.

A test should load a category, make the next read fail, for instance by closing the competition, and change Combo1. It should then find both lists empty and one error reported. A second test should use two categories with the same number of boys' weights, make a line of List1 current, switch category and expect idCourant(List1) to be -1. A normal load should still give the same labels and ids.

@@ -16,6 +16,20 @@
 namespace vako::gui {
 
 namespace {
+// The weight lines of one sex (true: girls) of age category `cata`; none when `cata` is negative.
+// CP_Moins "-1" gives an up-to label: row (12, "60", "-1") shows "-60 Kg" with id 12, and
+// row (13, "60", "0") shows "+60 Kg" with id 13.
+QList<Ligne> lignesCatp(CompetitionFile& c6, int cata, bool sexe)
+{
+    QList<Ligne> lignes;
+    if (cata >= 0)
+        for (const TextRow& r : c6.Liste_Catp_fct_Cata(cata, sexe))
+            lignes << Ligne{(col(r, 3) == QLatin1String("-1") ? QStringLiteral("-") : QStringLiteral("+"))
+                                + col(r, 2) + QStringLiteral(" Kg"),
+                            col(r, 1).toInt()};
+    return lignes;
+}
+
 // Builds one sex frame. Its list is named List<n> and its buttons Command<2n-1> ("Ajouter") and
 // Command<2n> ("Supp."), so n = 2 gives List2, Command3 and Command4, matching the members.
 // autoDefault is off so that Enter in the dialog presses neither button.
@@ -59,6 +73,10 @@
     // Each new choice of age category reloads both lists, inside sansErreurMoteur like every
     // database call of this window.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
+        // remplitListe may rewrite the lines in place; a line chosen in the previous category must
+        // not stand for the one that takes its row.
+        for (QListWidget* liste : {List1, List2})
+            liste->setCurrentRow(-1);
         sansErreurMoteur(m_c6.services().dialogs, [this] { Charge_Listes(); });
     });
     connect(Command1, &QPushButton::clicked, this, [this] { ajoute(false); });
@@ -90,19 +108,22 @@
 void Form101::Charge_Listes()
 {
     const int cata = cataChoisie();
-    // List2 is the girls' list, so `liste == List2` passes sexe true. With no category chosen,
-    // both lists are filled with nothing, which empties them.
-    for (QListWidget* liste : {List1, List2}) {
-        // CP_Moins "-1" gives an up-to label: row (12, "60", "-1") shows "-60 Kg" with id 12, and
-        // row (13, "60", "0") shows "+60 Kg" with id 13.
-        QList<Ligne> lignes;
-        if (cata >= 0)
-            for (const TextRow& r : m_c6.Liste_Catp_fct_Cata(cata, liste == List2))
-                lignes << Ligne{(col(r, 3) == QLatin1String("-1") ? QStringLiteral("-") : QStringLiteral("+"))
-                                    + col(r, 2) + QStringLiteral(" Kg"),
-                                col(r, 1).toInt()};
-        remplitListe(liste, lignes);
+    // Both sexes are read before either list changes. When a read fails, both lists are emptied
+    // and the error goes on to the caller: lines left there could belong to the category chosen
+    // before, or show a weight already deleted.
+    QList<Ligne> garcons;
+    QList<Ligne> filles;
+    try {
+        garcons = lignesCatp(m_c6, cata, false);
+        filles = lignesCatp(m_c6, cata, true);
+    } catch (...) {
+        remplitListe(List1, {});
+        remplitListe(List2, {});
+        throw;
     }
+    // With no category chosen, both lists are filled with nothing, which empties them.
+    remplitListe(List1, garcons);
+    remplitListe(List2, filles);
 }
 
 void Form101::ajoute(bool sexe)
